Three membership checks in the pathfinder tests compare a search iterator with the end of a list, so the intent is buried and a failure says little about which cells were involved. State directly that the expected cell occurs exactly once in the neighbour list or path. When a hex neighbour check fails, the output should name both cells concerned.

The mutual-neighbour loop, the check that the path uses the gap at (2, 4), and the hex path walk all ask whether a list holds a given point. Each spells it as `EXPECT_NE(std::find(begin, end, point), end)`. The reader has to decode a double negative, and the list is named three times. The two hex checks also need a local vector, `back` or `around`, only because both iterators must come from the same object. When such a check fails, GoogleTest compares two iterators, which probably print as raw bytes, so the only useful output is the streamed text: the outer cell in one loop and a step number in the other.

I replace all three with `std::ranges::count(list, point)` compared to 1. It takes the whole range and returns a plain number, so the temporary vector from `Neighbours` can be passed directly and both locals disappear. The pathfinder header already uses `std::span` and a defaulted `operator==`, so the tests are built as C++20 at least, and the algorithm comes from `<algorithm>`, which `std::find` needs as well. `std::ranges::contains` would read even better, but it is C++23. A small helper returning a bool would work too, but it would report only true or false, where a count distinguishes a missing cell from a repeated one.

Comparing with 1 is slightly stricter than before, and deliberately so. Take the cell (2, 2) and its neighbour (3, 3). Going by the header's odd-row offsets, the neighbours of (3, 3) hold (2, 2) one time, so `std::find` stops before the end today and the count is 1 afterwards; both forms pass. If (2, 2) were absent, the present check would fail with two iterators, while the new one fails showing 0 against 1. If it were listed twice, the present check would pass and the new one would report 2. The six offsets for each row parity are distinct, so a correct list has no duplicates. The cheapest path with positive weights has no reason to visit the gap twice either, so 1 is the right value there too.

The failure text needs attention, because a count alone does not say which pair of cells broke. In the mutual loop I stream the neighbour `n` next to `x` and `y`. In the path walk I give entries i and i - 1 the names `cell` and `nearer`, and print both after the step number. For a path with (0, 0) at entry i and (5, 5) at entry i - 1, the message today would give only the step; now it would also say that the step runs from 0,0 to 5,5. The comment about the list running back from the target stays beside the entry it explains.

What the tests must keep pinning down is that hex neighbourhood is mutual, that the path uses the gap, and that each hex step lands on a neighbour. The loops still cover the same cells and steps, and the searches are the same calls. The `QuadDistance` loop after the gap check is already direct, so I leave it alone.

@@ -37,13 +37,12 @@
       {{0, 5}, {{1, 5}, {0, 4}}},                                  // odd row at the left edge, top row
   };
   for (const Case& c : cases) EXPECT_EQ(Neighbours(hex, c.cell), c.neighbours) << c.cell.x << "," << c.cell.y;
-  // Neighbourhood is mutual: every neighbour lists the cell back.
+  // Neighbourhood is mutual: every neighbour lists the cell back, exactly once.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
-      for (Point n : Neighbours(hex, {x, y})) {
-        const std::vector<Point> back = Neighbours(hex, n);
-        EXPECT_NE(std::find(back.begin(), back.end(), Point{x, y}), back.end()) << x << "," << y;
-      }
+      for (Point n : Neighbours(hex, {x, y}))
+        EXPECT_EQ(std::ranges::count(Neighbours(hex, n), Point{x, y}), 1)
+            << x << "," << y << " among the neighbours of " << n.x << "," << n.y;
 }
 
 TEST(GridPathfinderTest, NeighboursAndTheSquareAroundAreInOffsetOrderInsideTheGrid) {
@@ -127,7 +126,7 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->front(), (Point{4, 2})) << "target first";
   EXPECT_EQ(path->back(), (Point{0, 2})) << "start last";
-  EXPECT_NE(std::find(path->begin(), path->end(), Point{2, 4}), path->end());
+  EXPECT_EQ(std::ranges::count(*path, Point{2, 4}), 1) << "once through the gap";
   // QuadDistance adds the differences along the two axes, so 1 means a single step along one axis;
   // a diagonal step would give 2.
   for (size_t i = 1; i < path->size(); ++i) EXPECT_EQ((*path)[i].QuadDistance((*path)[i - 1]), 1);
@@ -169,9 +168,11 @@
   const std::vector<Point>* path = hex.GetPath({0, 0}, {7, 7}, 0);
   ASSERT_NE(path, nullptr);
   for (size_t i = 1; i < path->size(); ++i) {
-    const std::vector<Point> around = Neighbours(hex, (*path)[i]);
+    const Point cell = (*path)[i];
     // The list runs back from the target, so entry i - 1 is the cell one step nearer to it.
-    EXPECT_NE(std::find(around.begin(), around.end(), (*path)[i - 1]), around.end()) << "step " << i;
+    const Point nearer = (*path)[i - 1];
+    EXPECT_EQ(std::ranges::count(Neighbours(hex, cell), nearer), 1)
+        << "step " << i << " from " << cell.x << "," << cell.y << " to " << nearer.x << "," << nearer.y;
   }
   // Diagonal steps make it shorter than the four-neighbour grid's 15 cells.
   EXPECT_LT(path->size(), 15u);
